The test EveryReaderTakesTheSameMemberNames only checks whether each reader accepts a member, not what it reads. A reader that returned a name with a trailing blank, dropped the leading `$`, or went on from the wrong byte would still pass. For each accepted member, the test should also pin the raw name bytes given by the member reader and by the name reader, the value and the position each of them leaves off at, and what the statistics count records. That way, the test really shows that the readers agree on the same names. The existing accept and reject expectations must stay as they are.

The test is called EveryReaderTakesTheSameMemberNames, but its checks are weaker than that name. For ReadJSONMember it compares the returned bool with `c.members`, for ReadJSONMemberName it compares `Next != nullptr` with `c.names`, and for CountJSON it compares the returned bool with `c.statistics`. The `data` record, the `cursor` position, the `Raw` view and the `info` counts are all filled in and then ignored. So the test shows that the readers accept the same members, but not that they find the same name in them.

The case `_a :1` shows the gap. Suppose the member reader set `NameLen` to 3 and so included the blank before the colon. It would still return true, and the present lines would pass. The same holds for a name reader that returned `a` for `$a:1`, because only its non-null `Next` is looked at. With the expected name `_a` in the table, the first mistake fails with `_a ` against `_a`, and the second fails with `a` against `$a`.

I want the expected name written in the table rather than only comparing the two readers with each other. According to the grammar header, both of them read names by one shared scan, so a mistake in that scan would give both the same wrong answer, and a mutual comparison would pass. An explicit value also covers the case with a zero byte inside double quotes, where the member reader takes the name but the name reader does not, so there is no second answer to compare with. I put the new field last and give it an empty default. The rejected cases then stay as they are, and only the members that some reader accepts carry a name.

The expected text is the raw name, as both interfaces document it: quotes are excluded and escapes stand as written. For `"a\"b" :1` the expected name therefore keeps its backslash and has four bytes, not the three of the decoded form. For the case with a zero byte the expected name has to be built with an explicit length of 3, because a plain literal would stop at the zero byte and leave only `a`. On the reader's side I build the string from `data.Name` and `data.NameLen`, so that the zero byte also survives there.

Where reading goes on matters as much as the name, because a caller continues from there. Every member in the table has the value `1` right after its separator, and the text closes with `}`. After a successful ReadJSONMember the value must therefore be `1` and the cursor must stand on the closing brace, one byte before `end`. After a successful ReadJSONMemberName, `Next` must stand on the value, two bytes before `end`. For `a=1` this also shows that the `=` is consumed and does not become part of the value. I write both positions as distances from `end`, so that a failure prints a number rather than a pointer.

The statistics count returns no name, so I can only pin what it records. Each accepted object holds one member whose value is a number, so `Count` and `NumberCount` must both be 1. A count that misread the name and still reached the closing bracket would probably show up there. SkipJSONContainer gives nothing but a position, and that position is already compared with `end`, so its check needs no change.

The new checks have to run only after the reader in question has succeeded. For a rejected member the name pointer may still be null, and the counts of an unreadable text carry no promise that I would want to pin. I therefore keep each result in a local variable, check it against its existing column first, and look at the details only when the result is positive. Since that first check still runs for every case, a reader that wrongly rejects a member cannot slip through by skipping the detail checks.

@@ -20,28 +20,31 @@
   bool names;       // ReadJSONMemberName reads the name
   bool statistics;  // CountJSON counts the object
   bool skip;        // SkipJSONContainer passes the object
+  // The raw name (quotes excluded, escapes as they stand) the member and name readers give
+  // when they read it; empty where neither does.
+  std::string name = {};
 };
 
 TEST(JSONGrammar, EveryReaderTakesTheSameMemberNames) {
   const TMemberCase cases[] = {
-      {"\"a b\":1", true, true, true, true},
-      {"\"a\\\"b\" :1", true, true, true, true},
-      {"a.b[0]_c:1", true, true, true, true},
-      {"$a:1", true, true, true, true},
-      {"_a :1", true, true, true, true},
-      {"'a\x7f':1", true, true, true, true},
-      {"\x01\x20'a':1", true, true, true, true},   // blanks before the name
+      {"\"a b\":1", true, true, true, true, "a b"},
+      {"\"a\\\"b\" :1", true, true, true, true, "a\\\"b"},
+      {"a.b[0]_c:1", true, true, true, true, "a.b[0]_c"},
+      {"$a:1", true, true, true, true, "$a"},
+      {"_a :1", true, true, true, true, "_a"},
+      {"'a\x7f':1", true, true, true, true, "a\x7f"},
+      {"\x01\x20'a':1", true, true, true, true, "a"},   // blanks before the name
       {std::string("\0'a':1", 6), false, false, false, false},  // a zero byte is no blank
       {"'a\x1f':1", false, false, false, false},   // a control byte inside single quotes
       // A zero byte is the end of the text for the name reader alone.
-      {std::string("\"a\0b\":1", 7), true, false, true, true},
+      {std::string("\"a\0b\":1", 7), true, false, true, true, std::string("a\0b", 3)},
       {"a b:1", false, false, false, false},
       {"'a'=1", false, false, false, false},       // '=' only after a bare name
       {"\"a\"=1", false, false, false, false},
       // The container skip's own rules: a blank inside single quotes fails the name, and a
       // bare name takes ':' only.
-      {"'a b':1", true, true, true, false},
-      {"a=1", true, true, true, false},
+      {"'a b':1", true, true, true, false, "a b"},
+      {"a=1", true, true, true, false, "a"},
   };
   for (const TMemberCase& c : cases) {
     SCOPED_TRACE(c.member);
@@ -52,10 +55,26 @@
     const char* cursor = begin + 1;
     TKJSONNodeData data;
     bool pending = true;
-    EXPECT_EQ(ReadJSONMember(cursor, end, data, pending), c.members);
-    EXPECT_EQ(ReadJSONMemberName(begin + 1, end).Next != nullptr, c.names);
+    const bool memberRead = ReadJSONMember(cursor, end, data, pending);
+    EXPECT_EQ(memberRead, c.members);
+    if (memberRead) {
+      EXPECT_EQ(std::string(data.Name, data.NameLen), c.name);
+      EXPECT_EQ(std::string(data.Value, data.ValueLen), "1");
+      EXPECT_EQ(end - cursor, 1);  // on the closing '}'
+    }
+    const TKJSONMemberName name = ReadJSONMemberName(begin + 1, end);
+    EXPECT_EQ(name.Next != nullptr, c.names);
+    if (name.Next != nullptr) {
+      EXPECT_EQ(name.Raw, c.name);
+      EXPECT_EQ(end - name.Next, 2);  // on the value
+    }
     TKJSONInfo info;
-    EXPECT_EQ(TKJSONInfoThread::CountJSON(begin, end, info), c.statistics);
+    const bool counted = TKJSONInfoThread::CountJSON(begin, end, info);
+    EXPECT_EQ(counted, c.statistics);
+    if (counted) {
+      EXPECT_EQ(info.Count, 1);
+      EXPECT_EQ(info.NumberCount, 1);
+    }
     EXPECT_EQ(SkipJSONContainer(begin, end) == end, c.skip);
   }
 }
